The fighter card tests barely check the bars. The only HP check uses a fighter with a maximum HP of 100, so a bar that showed raw HP instead of a share of the maximum would pass as well. Healing past the maximum and damage below zero are not tried, and the SP bar is not checked at all. I want tests that cover a maximum other than 100, both ends of the HP range, and how the SP bar fills and wraps at multiples of 100. Tests should be able to choose the HP, maximum HP and SP of the templated fighter.

The test for the fighter without a template promises in its name that the bars work, yet what it measures is one HP change. The fighter enters with HP 100 under a maximum of 100, `changeBoold(-40)` takes it to 60, and the bar is expected at 60. Nothing in that test touches the SP bar, although `QD_NodeShow` offers `getSpBar()` and `changeSp()` next to their HP counterparts.

The HP check is also weaker than it looks. With a maximum of 100, the percentage and the HP are the same number. A bar that computed 60 of 100 as a share and a bar that was simply handed the HP value would both read 60, so the test cannot tell the right formula from a wrong one. Any maximum other than 100 separates the two.

The cause lies in the fixture. `start` writes both fighters with literal numbers: HP 100, maximum 100 and SP 0 for each. A test that wants a different maximum or a fighter that already has some SP has no way to ask for it short of building its own battle, which would repeat the buffer, the reader, the push and the two actor lookups.

So I give `start` three parameters, `hp`, `maxHp` and `sp`, with defaults of 100, 100 and 0. Those are the values written today, so a plain `start()` still builds the same battle and the existing tests keep their meaning. The parameters follow the order in which `BodyWriter::fighter` takes the same values, which makes the call in the body easy to check. They are `uint32_t` because that is what the writer accepts, and I include `<cstdint>` for the type rather than lean on another header for it.

I apply the values to the first fighter, kind 10 at position 1, and leave kind 1023 at 100, 100 and 0. Passing values for both would double the parameter list without a test that needs it. Writing new HP into the fighter after the battle is built would be another route, but that bypasses the record from which the card is made, and a wrong reading of the maximum from the record would then go unnoticed.

For HP, I start with 100 of 200. After `changeBoold(-40)` the HP is 60, and the bar should read 30, where a bar showing raw HP would read 60. Under the present values the same call gives 60 by either formula. This single check closes the main gap.

The header says that HP plus the delta is kept between 0 and the maximum, and I want to pin the stored HP as well as the bar. `setPercentage` clamps to 0..100 by itself, so a full bar after `changeBoold(500)` proves little about the HP behind it. I therefore follow it with `changeBoold(-50)`: HP held at 200 gives 150 and a bar at 75, while HP left at 560 would give 510 and a bar still full. The lower end works in the same way. `changeBoold(-500)` empties the bar, and `changeBoold(50)` must then show 25. Had the HP gone negative, the bar would stay at 0.

For SP, the rule in the header is that the bar shows SP modulo 100, with a non-zero multiple of 100 shown full. I enter with 30 SP, so the first change of 20 must give 50, which shows that the SP of the record counts. Another 50 makes exactly 100, where a plain modulo would give 0 and the rule asks for 100. Then 20 more makes 120 and the bar wraps to 20, and 80 more makes 200, which must be full again. Taking 200 away leaves 0, the one multiple of 100 that is shown empty.

I check the bars only after a change. The header describes what `changeBoold` and `changeSp` do to them, but it says nothing explicit about what they show before the first change, so a check of the untouched bar would rest on a guess. The fighter without a template gets a short SP check in its existing test: from 0, `changeSp(30)` should read 30. That makes the name of the test true and shows that this bar does not depend on the template either.

The comment at the head of the file speaks of the HP bar alone, so it has to mention both bars and the values that `start` now accepts. All the percentages compare through `EXPECT_FLOAT_EQ`, as the present check does, which tolerates the rounding of a division such as 60 by 200. The existing expectations all stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks how a fighter's card is dressed on the battle field: picture, camp, star and rank frames,
- * coloured name and HP bar. SetUp writes a card-star table with a row for star 4, and start then
- * pushes a battle of two cards, one whose kind has a template and one whose kind has none, leaving
- * both in the fixture for the tests to inspect. A changed table must be written before start runs,
- * since the cards are dressed while the battle is being built.
+ * coloured name, HP bar and SP bar. SetUp writes a card-star table with a row for star 4, and start
+ * then pushes a battle of two cards, one whose kind has a template and one whose kind has none,
+ * leaving both in the fixture for the tests to inspect. A test may choose the HP, maximum HP and SP
+ * with which the first of them enters. A changed table must be written before start runs, since the
+ * cards are dressed while the battle is being built.
  */
 #include "features/battle/QD_NodeShow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BattleStage.h"
@@ -45,11 +47,12 @@
         engine::CCFileUtils::purgeFileUtils();
     }
     /// A battle with kind 10, rank 12 at position 1 and the template-less
-    /// kind 1023 at -1.
-    void start()
+    /// kind 1023 at -1. The values are those of kind 10; kind 1023 always
+    /// enters with HP 100 of 100 and no SP.
+    void start(uint32_t hp = 100, uint32_t maxHp = 100, uint32_t sp = 0)
     {
         BodyWriter body;
-        body.u16(2).fighter(1, 10, 1, 100, 100, 0, 12).fighter(2, 1023, -1, 100, 100, 0, 0).u16(0).u8(1);
+        body.u16(2).fighter(1, 10, 1, hp, maxHp, sp, 12).fighter(2, 1023, -1, 100, 100, 0, 0).u16(0).u8(1);
         SerBuffer buffer = fighttest::bufferOf(body.bytes);
         QD_NetStructFight reader(1, 0, nullptr, 0, 0, 0, 0);
         sc_fight* fight = reader.sc_fight_request(&buffer);
@@ -116,6 +119,9 @@
     // HP 100 less 40, under a maximum of 100, leaves 60 percent.
     theirs->changeBoold(-40);
     EXPECT_FLOAT_EQ(theirs->getHpBar()->getPercentage(), 60);
+    ASSERT_NE(theirs->getSpBar(), nullptr);
+    theirs->changeSp(30);
+    EXPECT_FLOAT_EQ(theirs->getSpBar()->getPercentage(), 30);
 }
 
 TEST_F(FighterCard, StarAndRankFramesSurviveAPurgeOfUnusedFrames)
@@ -144,4 +150,41 @@
     EXPECT_TRUE(shows(mine->getRankFrame(), "rank_frame_2.png")) << "rank 12's frame";
 }
 
+TEST_F(FighterCard, HpBarShowsTheShareOfTheMaximumAndHpStaysInRange)
+{
+    // A maximum other than 100 tells the share apart from the plain HP.
+    start(100, 200, 0);
+    ASSERT_NE(mine->getHpBar(), nullptr);
+    mine->changeBoold(-40);
+    EXPECT_FLOAT_EQ(mine->getHpBar()->getPercentage(), 30) << "60 of 200";
+
+    // The bar clamps its own percentage, so the change after each overshoot
+    // is what shows that the HP itself was held at the limit.
+    mine->changeBoold(500);
+    EXPECT_FLOAT_EQ(mine->getHpBar()->getPercentage(), 100);
+    mine->changeBoold(-50);
+    EXPECT_FLOAT_EQ(mine->getHpBar()->getPercentage(), 75) << "150 of 200";
+    mine->changeBoold(-500);
+    EXPECT_FLOAT_EQ(mine->getHpBar()->getPercentage(), 0);
+    mine->changeBoold(50);
+    EXPECT_FLOAT_EQ(mine->getHpBar()->getPercentage(), 25) << "50 of 200";
+}
+
+TEST_F(FighterCard, SpBarWrapsPastEachHundredAndIsFullOnIt)
+{
+    start(100, 100, 30);
+    ASSERT_NE(mine->getSpBar(), nullptr);
+    mine->changeSp(20);
+    EXPECT_FLOAT_EQ(mine->getSpBar()->getPercentage(), 50) << "the record's 30 and 20 more";
+    mine->changeSp(50);
+    EXPECT_FLOAT_EQ(mine->getSpBar()->getPercentage(), 100) << "SP 100";
+    mine->changeSp(20);
+    EXPECT_FLOAT_EQ(mine->getSpBar()->getPercentage(), 20) << "SP 120";
+    mine->changeSp(80);
+    EXPECT_FLOAT_EQ(mine->getSpBar()->getPercentage(), 100) << "SP 200";
+    // Zero is the one multiple of 100 that is shown empty.
+    mine->changeSp(-200);
+    EXPECT_FLOAT_EQ(mine->getSpBar()->getPercentage(), 0) << "SP 0";
+}
+
 }  // namespace
